The search for a password left in test files, `filesHoldingInTheClear`, only finds the exact bytes it is given. If the program wrote the same password as UTF-16, percent-encoded as in a URL, or in Base64, alone or joined to a user name, the result would be empty and the test would pass, although anyone could read the password back. The search should report those files too, naming no file a second time because of it. Files with the given bytes stay first, as today. Secrets shorter than eight bytes should still be searched for only as given, so that chance matches fail no test.

`filesHoldingInTheClear` passes its argument unchanged to `filesContaining`, once for `testRoot()` and once for the folder named by `ZORVIFTP_TEST_KEYRING_HOME`. The comment says so plainly: the search compares bytes, and the caller picks the encoding. The saved-connection and keyring tests call it with `password.toUtf8()` and compare the result with an empty `QStringList`. An empty list therefore proves only that the UTF-8 bytes are absent from both places.

That is weaker than what the function's name promises. A Qt program holds its text as UTF-16, so a `QString` written out raw or through a data stream lands on disk in that form. A URL carrying the password has its non-ASCII letters percent-encoded, and a login record is often Base64. None of these hides anything from a reader, yet each gets past the comparison. I have no sign that the program writes any of them; the point is that the tests would stay silent if it began to.

A concrete input shows the gap. Take the password `pässwörd`, which is ten bytes in UTF-8, and a file that contains `p%C3%A4ssw%C3%B6rd`. Today the search looks for the bytes C3 A4 after the `p`, finds a percent sign there instead, and the file is not reported. With the new lines `toPercentEncoding()` yields exactly `p%C3%A4ssw%C3%B6rd`, the second round of the search finds it, and the file's path is in the result.

I could leave the function alone and let each test call it once per encoding, since the caller already picks the bytes. That would repeat the same list of encodings at every call, and a test that forgot one would look just as green. Widening the helper gives every existing check the longer reach without touching a test. The signature stays as the header declares it, and the new helper functions live in an unnamed namespace, so no other file has to change.

UTF-16 needs characters, and the function receives bytes. I decode them with `QString::fromUtf8` and go on only if `toUtf8()` gives the same bytes back. Bytes that are not valid UTF-8 fail that comparison, and for them the UTF-16 forms are left out instead of being built from replacement characters. Both byte orders are covered, because a raw memory write on a common desktop machine is little-endian while `QDataStream` writes big-endian by default. `QStringEncoder` with its default flags writes no byte order mark, which matters because a mark in the search text would match only at the start of a file.

Base64 is the awkward one, because it packs three bytes into four characters, so the characters for a password depend on where it starts within a group of three. Encoding the password by itself finds it only when the number of bytes before it is a multiple of three. A record of the form user, colon, password would often be missed. `base64Core` therefore puts zero, one or two filler bytes before the secret, encodes the result and keeps only the characters that the secret alone determines. The first kept position is `(lead * 8 + 5) / 6`, which is 0, 2 and 3 for the three cases, and the end is the number of complete groups of six bits.

The numbers check out on `a:secret-42`, whose Base64 is `YTpzZWNyZXQtNDI=`. Encoding `secret-42` alone gives `c2VjcmV0LTQy`, which does not occur in that text. With `lead` at 2 the first position is 3 and the end is 11 * 8 / 6, that is 14, so the form is `zZWNyZXQtND`. That does occur in the record, and neither the `a:` in front nor any byte after the password can alter it. The current lines report nothing for such a file; the new ones report it.

I run this for both the standard and the URL-safe alphabet. They differ only in two characters, so for many passwords the results are equal, and the `add` lambda drops a form that is already collected or that equals the secret itself. The latter happens with percent-encoding when the password has nothing to escape. Dropping repeats saves passes over the files, which matters a little, because each form costs one search of each place. The test folders are probably small, so I accept at most nine extra forms.

Short secrets need care. For a one-byte secret with two filler bytes, the Base64 form is a single character, which almost any text file contains, and a test would fail for no reason. I therefore build encoded forms only from eight bytes upward, where the shortest Base64 form is ten characters. Below that the function does exactly what it does now. An empty secret also falls under this limit, and `filesContaining` is documented to find nothing for an empty text, so that result stays empty.

The order and content of the existing result should not move. The two searches for the given bytes stay first and in the same order, and only then are files from the encoded forms appended. A file that holds the password both as UTF-8 and as Base64 would otherwise be named twice, so I append a path only if it is not yet in `found`. I do not remove duplicates from the first two searches, since that would be a different change in behaviour.

The existing checks should keep their results. The keyring test that expects a non-empty list before it goes on still gets at least the files it gets now. The checks for an empty list hold as long as the program writes none of these forms, which is probably so, since passwords are meant to go to the keyring and its own files hold them encrypted. If one of them did fail, it would be telling us something true. `uniquePassword` suits the wider search well: its value is 47 bytes in UTF-8, and its two umlauts make the percent-encoded form differ from the plain one.

A test for this should write small files below `testRoot()` and pin down one case per form: both UTF-16 orders, percent-encoding, and Base64 with zero, one and two bytes before the password. It should also check that a file with two forms is named once, and that a seven-byte secret is found only as given. Some forms remain outside the search, such as Base64 broken into lines and percent-encoding with lower-case hex digits. I leave them out to keep the list short, and the comments name the forms that are searched. They need that update anyway, because they currently speak of given bytes alone.

@@ -1,19 +1,75 @@
-// Assembling the controller's window for the tests, and the search for passwords left in files.
+// Assembling the controller's window for the tests, and the search for passwords left in files, plain
+// or in an encoding that anyone can undo.
 #include "operations_fixture.h"
 
 #include "support/status_banner_text.h"
 #include "app_controller/controller_test_environment.h"
 
+#include <QList>
+#include <QStringEncoder>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace zorviftp::app::testing {
 
+namespace {
+
+// Shorter secrets are searched for only as given: their encoded forms have so few characters that
+// they turn up in files by chance.
+constexpr qsizetype ShortestEncodedSecret = 8;
+
+// The text in UTF-16 of the given byte order, without a byte order mark.
+QByteArray inUtf16(const QString& text, QStringConverter::Encoding byteOrder) {
+    QStringEncoder encoder(byteOrder);
+    return encoder.encode(text);
+}
+
+// The Base64 characters that depend on the secret alone when `lead` other bytes (0 to 2) stand before
+// it in its group of three, as a user name and a colon may.
+QByteArray base64Core(const QByteArray& secret, qsizetype lead, QByteArray::Base64Option alphabet) {
+    QByteArray bytes(lead, '\0');
+    bytes += secret;
+    // A character holds six bits. Those with bits of the leading bytes are skipped, and so is a last
+    // one that the byte after the secret would complete.
+    const qsizetype first = (lead * 8 + 5) / 6;
+    const qsizetype end = bytes.size() * 8 / 6;
+    return bytes.toBase64(alphabet).mid(first, end - first);
+}
+
+// The other forms in which a file may hold the secret readably: UTF-16 in both byte orders,
+// percent-encoded, and Base64 in both alphabets at each position within a group.
+QList<QByteArray> encodedForms(const QByteArray& secret) {
+    QList<QByteArray> forms;
+    if (secret.size() < ShortestEncodedSecret) {
+        return forms;
+    }
+    const auto add = [&](const QByteArray& form) {
+        if (form != secret && !forms.contains(form)) {
+            forms.append(form);
+        }
+    };
+    // Bytes that are not UTF-8 do not survive the round trip; they have no UTF-16 form.
+    const QString text = QString::fromUtf8(secret);
+    if (text.toUtf8() == secret) {
+        add(inUtf16(text, QStringConverter::Utf16LE));
+        add(inUtf16(text, QStringConverter::Utf16BE));
+    }
+    add(secret.toPercentEncoding());
+    for (const QByteArray::Base64Option alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        for (qsizetype lead = 0; lead < 3; ++lead) {
+            add(base64Core(secret, lead, alphabet));
+        }
+    }
+    return forms;
+}
+
+} // namespace
+
 // Builds a window with the connection form, status widgets and two file panes around a controller
 // that runs on test services, so that a test can act on the controller and read back what a user
 // would see. The services are settled first, the controller is created from them, and the widgets
 // are then made and handed to it as plain pointers. Two further helpers make a one-off password
-// and look for given bytes in files left on disk.
+// and look for a secret in files left on disk, in the given bytes and in common encodings of them.
 ControllerWindow::ControllerWindow(const std::function<void(ShellControllerServices&)>& adjust) {
     // The pop-up's delayed close waits for the test: its last message stays readable.
     services.clock = std::make_shared<ManualClock>();
@@ -100,16 +156,28 @@
 }
 
 QStringList filesHoldingInTheClear(const QByteArray& secret) {
-    // The search compares bytes, so the caller picks the encoding; an empty result means neither
-    // place had a hit.
+    // The bytes as given are searched for first, then their encoded forms, which take the bytes for
+    // UTF-8 where characters matter; an empty result means neither place had a hit in any form.
+    const QString keyringHome = qEnvironmentVariable("ZORVIFTP_TEST_KEYRING_HOME");
     QStringList found = filesContaining(testRoot(), secret);
-    found += filesContaining(qEnvironmentVariable("ZORVIFTP_TEST_KEYRING_HOME"), secret);
+    found += filesContaining(keyringHome, secret);
+    for (const QByteArray& form : encodedForms(secret)) {
+        for (const QString& place : {testRoot(), keyringHome}) {
+            for (const QString& file : filesContaining(place, form)) {
+                // A file may hold several forms; it is named once.
+                if (!found.contains(file)) {
+                    found.append(file);
+                }
+            }
+        }
+    }
     return found;
 }
 
 QString uniquePassword() {
     // Each call gives a new value, nine fixed characters and a 36-character UUID, so keep the
-    // result to search for it later.
+    // result to search for it later. It is long enough for the search to try its encoded forms, and
+    // the umlauts make the percent-encoded form differ from the plain one.
     return QStringLiteral("pässwörd-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
